Restoring a note's window state goes wrong when the stored values are damaged. If the stored video frame has four numbers that make no usable frame, such as an empty size, the video disappears from the sidebar and no video window opens. A stored audio or video check box number too large for an int can also come back as ticked or unticked, although only 0 and 1 mean that. An unusable video frame should leave the video where it is, and such a check box number should give the mixed state. Usable states must restore as they do today.

The serious fault is in the last part of `setState`, where the video frame is restored. The present code checks that `videoFrame.size() >= 4`, then calls `moveVideoToWindowAndShow(false)`, and only afterwards asks `lq::setStoredWindowFrame` whether the numbers can be used. That function is documented to answer false for fewer than four numbers, for an empty size and for values no screen holds. The size check therefore covers only the first of those three cases.

When one of the other two cases occurs, the video view has already moved into `m_videoWindow`, which has not been shown. The inner `if` then fails, so `moveVideoToWindowAndShow(true)` never runs and nothing puts the view back. The user sees an empty video area in the sidebar and no window that holds the video. The slides block just above does not have this problem, because it calls `promoteSlidesToWindow()` only after the frame was accepted.

A stored frame of 200, 150, 0, 0 shows it. Under the present lines the list has four entries, so the view moves, the empty size is refused, and the video stays in a hidden window. With the new order the frame is tried first and refused, `m_videoWindow` is left as it is, and the view does not move at all.

The simplest alternative is an `else` branch that moves the video back to the sidebar. I don't like it, because the method would have to know where the view was before and undo a move that had no reason to happen. Checking the width and height in this file is no better: it would copy rules that belong to `lq::setStoredWindowFrame`, and the rule about values no screen holds would be easy to get subtly different. Since that function promises to leave the window alone when it refuses, calling it before the move is a safe test.

I still want to keep what the existing comment says, namely that the frame is applied to the window already holding the video before it is shown. Moving the view in may well change the window's size, so placing the window only before the move could lose the stored frame. I therefore place it once to find out whether the frame is usable, move the view in without showing it, place it again with the same numbers, and then show it. The second placement needs no check: the same numbers were just accepted, and by then the video is in the window, so showing the window is the right outcome in any case.

Placing a window always goes together with `fitWindowInScreen`, and the sequence would now appear three times, once for the slides and twice for the video. A small helper, `restoreFrame`, does both steps and answers whether the frame was accepted. The slides keep their order of place, fit and promote. For the video, the separate size check can go, because a list with fewer than four numbers is refused by `lq::setStoredWindowFrame` itself. That includes the empty list which stands for a window that was not open.

The second fault is of the same sort but smaller. `integerForKey` gives an `int64_t`, and `setState` narrows it with `static_cast<int>` before calling `setAudioState` or `setVideoState`. Those two take 0 for off, 1 for on and -1 for mixed. With a 32-bit int, a stored 4294967297 becomes 1 and ticks the box, and 4294967296 becomes 0 and unticks it. A ticked box matters here, since it probably decides what the next recording captures, so a nonsense number should not produce one.

The decision has to be made before the value is narrowed. `boxStateForKey` compares the full `int64_t`, passes 0 and 1 on, and answers -1 for any other number. A stored -1 stays -1. A stored 2 is now handed over as -1 instead of 2, and since the setters probably treat any number besides 0 and 1 as mixed already, the box should look the same; that is worth confirming in a test. A missing key still gives no value, so the box is left alone. I don't want to change the parameter type of `setAudioState` and `setVideoState` instead, because they are public and the benches and tests call them with plain ints. The section states need nothing, as they are compared with `!= 0` at full width.

The order inside `setState` stays as it is: each box before its section, then `qtDevicesChanged()`, then the slides, then the video. The stored format does not change either, because only the reading side is involved.

Tests should restore a state whose video frame has four numbers with an empty size, and check that the video view keeps its parent and `videoWindow()` stays hidden. A usable frame should still open the video window with the stored frame, fitted to the screen, and an empty array should leave the video in place. For the boxes, 4294967296 and 4294967297 should both give `Qt::PartiallyChecked`, while 0, 1 and -1 restore as off, on and mixed.

@@ -59,6 +59,21 @@
     if (value->isNumber())
         return value->toInteger();
     return std::nullopt;
+}
+
+// A stored check box state: 0 off, 1 on, and -1 (mixed) for any other number; none when missing
+// or of another kind.
+std::optional<int> boxStateForKey(const lq::ArchiveDictionary &state, const QString &key)
+{
+    const std::optional<int64_t> stored = integerForKey(state, key);
+    if (!stored)
+        return std::nullopt;
+    // Compared at full width: narrowed to int first, a large number could pass for 0 or 1.
+    if (*stored == 0)
+        return 0;
+    if (*stored == 1)
+        return 1;
+    return -1;
 }
 
 // A promoted window's frame as stored: four numbers while it shows, none when it does not.
@@ -89,6 +104,16 @@
                                                                      : double(number.toInteger()));
     }
     return numbers;
+}
+
+// Places a promoted window by a stored frame and fits it into its screen; false, leaving the
+// window as it is, when the numbers make no usable frame.
+bool restoreFrame(PromotedWindow &window, const QList<double> &frame)
+{
+    if (!lq::setStoredWindowFrame(&window, frame))
+        return false;
+    fitWindowInScreen(&window);
+    return true;
 }
 
 } // namespace
@@ -127,12 +152,12 @@
     DocumentWindow &w = *m_window;
     // Each box is restored before its section. Setting a box runs its action, which may expand or
     // collapse the section, and the stored section state then overrides that.
-    if (const std::optional<int64_t> box = integerForKey(state, kAudioCheckBoxState))
-        setAudioState(static_cast<int>(*box));
+    if (const std::optional<int> box = boxStateForKey(state, kAudioCheckBoxState))
+        setAudioState(*box);
     if (const std::optional<int64_t> expanded = integerForKey(state, kAudioSectionState))
         w.audioSectionView->setExpanded(*expanded != 0);
-    if (const std::optional<int64_t> box = integerForKey(state, kVideoCheckBoxState))
-        setVideoState(static_cast<int>(*box));
+    if (const std::optional<int> box = boxStateForKey(state, kVideoCheckBoxState))
+        setVideoState(*box);
     if (const std::optional<int64_t> expanded = integerForKey(state, kVideoSectionState))
         w.videoSectionView->setExpanded(*expanded != 0);
     if (const std::optional<int64_t> expanded = integerForKey(state, kSlidesSectionState))
@@ -140,22 +165,18 @@
     // A box the note kept ticked stays so only with its device connected here.
     qtDevicesChanged();
     const QList<double> slidesFrame = framesForKey(state, kSlidesFrameState);
-    // The slides window is fitted with fitWindowInScreen and promoted only when a frame was stored
-    // and applied.
-    if (lq::setStoredWindowFrame(m_slidesWindow.get(), slidesFrame)) {
-        fitWindowInScreen(m_slidesWindow.get());
+    // The slides are promoted only when a frame was stored and applied.
+    if (restoreFrame(*m_slidesWindow, slidesFrame))
         promoteSlidesToWindow();
-    }
     const QList<double> videoFrame = framesForKey(state, kVideoFrameState);
-    // With fewer than four numbers the video stays where it is.
-    if (videoFrame.size() >= 4) {
+    // The frame is tried before the video moves: without a usable one the video stays where it
+    // is, rather than in a window that is never shown.
+    if (restoreFrame(*m_videoWindow, videoFrame)) {
         // The video view moves into its window without showing it first, so the stored frame is
-        // applied to the window already holding it before it is shown.
+        // applied again to the window already holding it before it is shown.
         moveVideoToWindowAndShow(false);
-        if (lq::setStoredWindowFrame(m_videoWindow.get(), videoFrame)) {
-            fitWindowInScreen(m_videoWindow.get());
-            moveVideoToWindowAndShow(true);
-        }
+        restoreFrame(*m_videoWindow, videoFrame);
+        moveVideoToWindowAndShow(true);
     }
 }
 
